The data browser dialog has no way to search. Picking a type lists all of its items, and a store can hold hundreds of thousands, so finding one value means scrolling. The type list has the same problem.

Let the user narrow the types by name and the listed items by their shown text, as they type and ignoring case. The item filter should also hold for items created while the dialog is open, and filtering should leave the connection tree alone. Show how many items are listed out of the total, and let Enter open the first match.

The dialog is a browser, but it offers no search. When a type is selected, OnTypeItemSelectionChanged loops over mp_listedType->GetItems(), calls AddItemRow for each item and sorts the list once at the end. The only control over what appears is the choice of type. The store is documented to hold hundreds of thousands of items, so for a large type the list is complete but hard to use, and the user scrolls to find one value.

The type pane has a milder form of the same problem. It is built once in the constructor, sorted by name, and mp_typeList goes straight into mp_typeSplitter with nothing above it. A user who knows part of a type's name still has to read down the list. I want both panes to accept a filter text, because finding an item normally starts with finding its type.

For the meaning of the filter I take words rather than one literal substring. The text is split on white space, and a row matches when every word occurs somewhere in it, in any order and ignoring case. Type names and values are often remembered in pieces, so "down dir" should find Dir.Download. A blank text gives no words, and every row then matches, so a dialog whose boxes are untouched lists what it lists today.

The item filter has to test the text the user sees. The existing comment on ValueText says that items of a null type show their numeric id and all others show their string value, so I match against ValueText. A user can then type an id to find a valueless item. When there are no words, PassesItemFilter returns before building that text, so selecting a type without a filter does not pay for building each text a second time.

The two lists call for different techniques. For types I hide rows with setHidden, because the rows and their maps are built once and the count updates keep writing to them. A hidden type's count therefore stays current and is right when the row comes back. If the selected type is hidden by the filter, its items simply stay listed, since hiding a row does not go through the selection slot.

For items I prefer to give a row only to those that pass, instead of hiding the rest. Hidden rows would still be created, sorted and tracked by the view, which is wasteful for a very large type. The item maps already describe exactly the rows that exist, and OnItemRemoved already copes with an item that has no entry in m_itemRows. An item left out by the filter is then an ordinary case of that lookup finding nothing.

Refilling on each change of the filter text costs about as much as selecting the type again, and less once the filter removes most rows, because there is less to create and sort. I considered waiting for a pause in typing, but that adds a timer and makes the result arrive later than the key press. The immediate form is simpler and easier to test, so I start with it.

The header stays as it is, so I cannot add members for the new widgets. The item box and the count label get object names, and the handlers find them with findChild on the dialog. A file-level pointer would also work, but it would tie the handlers to whichever dialog was created last. The lookup happens once per fill, and for added or removed items only when their type is the listed one.

Filling is needed in two places: the selection slot, and the reaction to a changed item filter. I put the loop, the single sort and the count into FillItemList, which receives the row-adding step as a callable because AddItemRow is private. The filter reaction cannot just call OnTypeItemSelectionChanged, since that slot calls ClearTree. Someone who is reading an item's connections should not lose the tree because they typed a letter.

Since the tree survives, the list should still show which item it belongs to. After a refill I look up m_shownItem in m_itemRows and make its row current if it has one. This works even when the item was filtered out for a while and then returns. Setting the current row does not emit itemClicked, so the tree is not rebuilt by it.

Live changes need the same rule. Today OnItemAdded calls AddItemRow(item, true) for every new item of the listed type, which would put non-matching rows into a filtered list. With the change it adds the row only if the item passes, and it updates the count either way. OnItemRemoved refreshes the count after its lookup, also when the removed item had no row, because the total has still changed.

Take a listed type with the values Alpha, beta and Alphabet. Today all three appear, whatever the user is looking for. With "alpha" in the item box, the rows are Alpha and Alphabet and the label reads "2 of 3 items". With "bet al" only Alphabet remains, because beta lacks "al" and Alpha lacks "bet". If an item gamma is then created, no row appears and the label becomes "1 of 4 items".

Enter makes this usable from the keyboard. In the type box it selects the first row that is not hidden, which lists that type through the normal selection signal, and moves the focus to the item box. In the item box it makes the first row current and passes it to OnItemClicked, exactly as a click would. With no match, both do nothing. The item filter stays when another type is selected, so one value can be looked for in several types, and the box shows that it is still in force.

Tests should pin down that an empty filter lists every item, that words match in any order and case, and that a null type is matched by id. They should also add and remove both matching and non-matching items under a filter and check the rows and the label, and check that TreeRowCount is the same before and after the filter changes. The diagnostics test finds a row with findItems on ItemList() and passes it to OnItemClicked, and that keeps working because the filter starts empty.

@@ -5,14 +5,22 @@
  * set of tree rows) so that store events can find exactly the rows they affect. The constructor
  * subscribes OnItemAdded and OnItemRemoved to the store's events, and the destructor calls
  * DisableHandlers before clearing the global pointer.
+ *
+ * A filter box above the type list hides the types whose names do not match it. A second one above
+ * the item list decides which items of the selected type get a row at all, so the item maps only
+ * ever hold listed items. A line below the item list tells how many of the type's items those are.
  */
 #include "views/shares/DataDialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 DataDialog* dataDialog = nullptr;
 
@@ -20,6 +28,11 @@
 // Text of the dummy child that gives a row with links an expand arrow before its children exist;
 // this row is never recorded in m_treeRowItems, which is how OnDataSubItemExpanded recognises it.
 const char* const kPlaceholder = "~~unloaded~~";
+
+// Object names by which the slots and the store handlers find the item filter box and the line
+// that counts the listed items.
+const char* const kItemFilterName = "itemFilter";
+const char* const kItemCountName = "itemCount";
 
 // Items of a null type show their numeric id, and all others show their string value.
 QString ValueText(const ItemPtr& item) {
@@ -31,6 +44,87 @@
 QString PartnerText(const ItemPtr& item) {
     const QString type = QString::fromStdString(item.GetType()->GetName());
     return item.GetType()->IsNull() ? "[" + type + ", null]" : "[" + type + "] " + item.AsString();
+}
+
+// The words of a filter text. An empty or blank text has none, and then every row matches.
+QStringList FilterWords(const QString& text) {
+    const QString simplified = text.simplified();
+    return simplified.isEmpty() ? QStringList() : simplified.split(' ');
+}
+
+// True when every word occurs somewhere in the text, in any order and ignoring case. For example,
+// the words of "down dir" match "Dir.Download" but not "Dir.Upload".
+bool MatchesWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Whether an item gets a row in the item list. Without words its text is not even built.
+bool PassesItemFilter(const ItemPtr& item, const QStringList& words) {
+    return words.isEmpty() || MatchesWords(ValueText(item), words);
+}
+
+QStringList ItemFilterWords(const QObject* dialog) {
+    return FilterWords(dialog->findChild<QLineEdit*>(kItemFilterName)->text());
+}
+
+// Shows for example "3 of 120 items", or nothing when no type is listed.
+void ShowItemCount(const QObject* dialog, int listed, const Type* type) {
+    auto* label = dialog->findChild<QLabel*>(kItemCountName);
+    label->setText(type ? QString("%1 of %2 items").arg(listed).arg(type->ItemCount())
+                        : QString());
+}
+
+// Fills the emptied item list with the type's items that pass the filter. The rows are appended
+// unsorted through addRow, and the list is sorted once at the end.
+template <class AddRow>
+void FillItemList(const QObject* dialog, QListWidget* list, const Type* type, AddRow addRow) {
+    const QStringList words = ItemFilterWords(dialog);
+    for (const ItemPtr& item : type->GetItems()) {
+        if (PassesItemFilter(item, words))
+            addRow(item);
+    }
+    list->sortItems(Qt::AscendingOrder);
+    ShowItemCount(dialog, list->count(), type);
+}
+
+// Type rows are hidden rather than dropped, so that their counts stay current meanwhile.
+void FilterTypeRows(QTreeWidget* typeList, const QString& filter) {
+    const QStringList words = FilterWords(filter);
+    for (int k = 0; k < typeList->topLevelItemCount(); ++k) {
+        QTreeWidgetItem* row = typeList->topLevelItem(k);
+        row->setHidden(!MatchesWords(row->text(0), words));
+    }
+}
+
+// The topmost row that the type filter leaves, or null when it hides them all.
+QTreeWidgetItem* FirstVisibleRow(const QTreeWidget* typeList) {
+    for (int k = 0; k < typeList->topLevelItemCount(); ++k) {
+        QTreeWidgetItem* row = typeList->topLevelItem(k);
+        if (!row->isHidden())
+            return row;
+    }
+    return nullptr;
+}
+
+QLineEdit* NewFilterBox(const QString& hint) {
+    auto* box = new QLineEdit;
+    box->setPlaceholderText(hint);
+    box->setClearButtonEnabled(true);
+    return box;
+}
+
+// One splitter pane with the widgets stacked from top to bottom.
+QWidget* NewPane(const QList<QWidget*>& widgets) {
+    auto* pane = new QWidget;
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    return pane;
 }
 }  // namespace
 
@@ -47,9 +141,14 @@
     resize(784, 417);
     (new QHBoxLayout(this))->addWidget(mp_typeSplitter);
     auto* itemSplitter = new QSplitter(Qt::Vertical);
-    itemSplitter->addWidget(mp_itemList);
+    auto* typeFilter = NewFilterBox("Filter types");
+    auto* itemFilter = NewFilterBox("Filter items");
+    itemFilter->setObjectName(kItemFilterName);
+    auto* itemCount = new QLabel;
+    itemCount->setObjectName(kItemCountName);
+    itemSplitter->addWidget(NewPane({itemFilter, mp_itemList, itemCount}));
     itemSplitter->addWidget(mp_itemTree);
-    mp_typeSplitter->addWidget(mp_typeList);
+    mp_typeSplitter->addWidget(NewPane({typeFilter, mp_typeList}));
     mp_typeSplitter->addWidget(itemSplitter);
     mp_typeSplitter->setStretchFactor(0, 0);
     mp_typeSplitter->setStretchFactor(1, 1);
@@ -82,6 +181,36 @@
             &DataDialog::OnTypeItemSelectionChanged);
     connect(mp_itemList, &QListWidget::itemClicked, this, &DataDialog::OnItemClicked);
     connect(mp_itemTree, &QTreeWidget::itemExpanded, this, &DataDialog::OnDataSubItemExpanded);
+    connect(typeFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterTypeRows(mp_typeList, text); });
+    // Enter lists the first type left and moves on to the item filter.
+    connect(typeFilter, &QLineEdit::returnPressed, this, [this, itemFilter] {
+        if (QTreeWidgetItem* row = FirstVisibleRow(mp_typeList)) {
+            mp_typeList->setCurrentItem(row);
+            itemFilter->setFocus();
+        }
+    });
+    // Lists the same type anew. The tree stays, and the row of the item it shows becomes the
+    // current one again if the filter lets it through.
+    connect(itemFilter, &QLineEdit::textChanged, this, [this] {
+        if (!mp_listedType)
+            return;
+        m_itemRows.clear();
+        m_rowItems.clear();
+        mp_itemList->clear();
+        FillItemList(this, mp_itemList, mp_listedType,
+                     [this](const ItemPtr& item) { AddItemRow(item, false); });
+        const auto shown = m_itemRows.find(m_shownItem);
+        if (shown != m_itemRows.end())
+            mp_itemList->setCurrentItem(shown->second);
+    });
+    // Enter does what a click on the first listed item does.
+    connect(itemFilter, &QLineEdit::returnPressed, this, [this] {
+        if (QListWidgetItem* row = mp_itemList->item(0)) {
+            mp_itemList->setCurrentItem(row);
+            OnItemClicked(row);
+        }
+    });
 }
 
 DataDialog::~DataDialog() {
@@ -114,7 +243,8 @@
 }
 
 // An empty selection leaves the panes untouched. Any other selection clears the item list and the
-// tree first, so a row with no mapped type leaves both panes empty and mp_listedType null.
+// tree first, so a row with no mapped type leaves both panes empty and mp_listedType null. The item
+// filter is kept from one type to the next.
 void DataDialog::OnTypeItemSelectionChanged() {
     const QList<QTreeWidgetItem*> selected = mp_typeList->selectedItems();
     if (selected.isEmpty())
@@ -124,14 +254,13 @@
     m_rowItems.clear();
     mp_itemList->clear();
     ClearTree();
+    ShowItemCount(this, 0, nullptr);
     const auto type = m_rowTypes.find(selected.first());
     if (type == m_rowTypes.end())
         return;
     mp_listedType = type->second;
-    // Rows are appended unsorted and the list is sorted once at the end.
-    for (const ItemPtr& item : mp_listedType->GetItems())
-        AddItemRow(item, false);
-    mp_itemList->sortItems(Qt::AscendingOrder);
+    FillItemList(this, mp_itemList, mp_listedType,
+                 [this](const ItemPtr& item) { AddItemRow(item, false); });
 }
 
 // Clears the shown item and both tree maps along with the widget, so no map entry outlives the
@@ -196,14 +325,18 @@
 }
 
 // Types created after the dialog have no row and are ignored; otherwise the count is refreshed
-// and, if the type is the one listed, the row goes in at its sorted place.
+// and, if the type is the one listed and the item passes the filter, its row goes in at its sorted
+// place.
 void DataDialog::OnItemAdded(ItemPtr item) {
     const auto row = m_typeRows.find(item.GetType());
     if (row == m_typeRows.end())
         return;
     row->second->setText(2, QString::number(item.GetType()->ItemCount()));
-    if (item.GetType() == mp_listedType)
-        AddItemRow(item, true);
+    if (item.GetType() == mp_listedType) {
+        if (PassesItemFilter(item, ItemFilterWords(this)))
+            AddItemRow(item, true);
+        ShowItemCount(this, mp_itemList->count(), mp_listedType);
+    }
 }
 
 // Forgets a row and everything under it, so that no later removal reaches a
@@ -237,6 +370,8 @@
             delete row->second;
             m_itemRows.erase(row);
         }
+        // An item that the filter left out had no row, but the total changes all the same.
+        ShowItemCount(this, mp_itemList->count(), mp_listedType);
     }
     // If the removed item is the tree's root the whole tree goes, which also empties
     // m_itemTreeRows, so the lookup below finds nothing.
